When a document holds many short arrays, JsonBlobs::write() hands its text to DocumentOutput in tiny fragments: every array costs one call for the skeleton before it and at least one more for its own base64 text, even if that is only a few dozen characters. Short stretches of text should be gathered and passed on together in pieces of about 64 KiB, whatever mix of skeleton and arrays they come from. The finished text must stay identical, and large arrays must still not be held twice in memory. The device may see fewer, larger writes, and a refusal may surface later.

The loop in write() alternates between two sources of text. It copies the skeleton up to a placeholder with one output.write() call, then encodes the blob into the text buffer and calls output.write() once per encoded piece. The buffer has room for 65536 characters, but it is used for one array at a time, and whatever part of it an array fills goes out at once.

That suits a document with a few big arrays, where nearly every call carries a full 64 KiB. It suits a document with many short arrays badly. A non-empty array of any length up to 49152 bytes costs exactly two calls, one for the skeleton before it and one for itself. The number of calls therefore follows the number of arrays, not the amount of text.

Such documents are realistic. The callers register an array for each encoded set of values, for flag bytes and for PNG images, so a document with many small objects probably carries many small arrays. Each DocumentOutput::write() call then goes either to the device or through compression, and both probably have a fixed cost per call that a fragment of a few characters does not justify.

A small example shows it. Take a skeleton that becomes {"a":"…","b":"…"} with two arrays of 30 bytes each, so 40 characters of base64 per array. The present loop makes five calls, with 6, 40, 7, 40 and 2 characters. All of that is 95 characters, which would fit in the existing buffer hundreds of times over. With gathering, the same 95 characters go out in a single call.

So I want one buffer that outlives a single array and takes both kinds of text. I put it in a small local class, PieceWriter, in the anonymous namespace. It has copy() for skeleton text, encode() for raw bytes and flush() for whatever is still held. The class needs nothing from the header, and write() keeps its signature and its overall shape.

I could wrap the device in a buffering layer instead, but that would help only the uncompressed path, because compression happens inside DocumentOutput, before the device. Buffering inside DocumentOutput would cover both paths, but every base64 character would then be copied from the encoding buffer into a second one. Here encode() can let Base64::encode() write directly at the current position of the shared buffer, so array text is still produced once and never moved before it is handed over.

Padding is the part that needs care. Base64 pieces join into one valid string only if every piece but the last covers a multiple of 3 bytes. The present code guarantees this with a fixed step of 49152 bytes. Once an array can start anywhere in the buffer, the step has to follow from the space left, so encode() takes room() / 4 * 3 bytes at most. That is always a multiple of 3, and its text always fits. Only the final step of an array can be shorter, and that is where padding belongs.

When fewer than 4 characters of room are left, that expression is 0, and encode() flushes and tries again with an empty buffer. After a flush there is room for 49152 bytes, so the loop always advances. An empty array never enters the loop and contributes no characters, just as it does today.

A longer array shows the arithmetic. Take 100000 bytes between {"a":" and "}. The present loop makes calls of 6, 65536, 65536, 2264 and 2 characters. In the new version the 6 skeleton characters leave room for 65530, so the first step encodes 49146 bytes into 65528 characters and the buffer goes out with 65534. The next step fills a whole piece of 65536. The remaining 1702 bytes give 2272 characters, which leave together with the closing 2 as 2274. Both versions add up to 133344 characters, so the length passed to DocumentOutput remains right.

Skeleton text can also be longer than the buffer, for example when a document has a lot of ordinary JSON and few arrays. Passing it through the buffer would only add a copy. copy() therefore flushes first when the text does not fit in the room left, and if the text is longer than a whole piece it goes to the output directly. The flush comes before the direct write, so the order of the text is kept. This can send a piece that is not full, but at most one such piece goes before each stretch that did not fit.

flush() makes no call when the buffer is empty. This matters after a long tail has gone out directly, because the final flush would otherwise pass zero characters on. I do not want to depend on how compression treats an empty input. A consequence is that an empty skeleton now reaches finish() without any write() call before it, which is harmless since such a skeleton is not JSON text anyway.

Failure handling has to be more explicit than it is. Today the inner break leaves only the encoding loop, and the code relies on DocumentOutput's promise that every call after a failure fails too. With a buffer in between, copy() can succeed after a failure simply because the text fits. I keep the result of each step in ok, leave the loop as soon as it is false, and test it before the tail. The function still returns false with output.error() in that case.

What a caller can notice is limited to the pattern of writes. The device may get fewer and larger writes, and a device that refuses data is discovered when a piece is handed over, not at the first small fragment. The amount of text accepted before a failure can differ for the same reason. Memory use stays at one buffer of 65536 characters, since the old buffer goes away and large arrays are still encoded from their own memory.

A test should pin down the joined text first. It should write arrays whose lengths leave remainders 0, 1 and 2 modulo 3, behind skeleton text of varying length so that they start at different offsets in the buffer, and compare each string with QByteArray::toBase64(). It should include an empty array, an array of well over 49152 bytes and a stretch of skeleton longer than 65536 characters between two arrays. A second test can use a device that refuses writes and check that write() returns false with a non-empty error even when the whole document fits in one piece, because only the final flush touches the device there.

@@ -3,8 +3,10 @@
  * for each. Later it streams the JSON skeleton to a device with each placeholder swapped for the
  * base64 text of its bytes. add() fills m_blobs, either with borrowed pointers or with copies kept
  * in m_owned. places() finds every placeholder in the skeleton, and write() copies the skeleton
- * around them in order, encoding each array piece by piece. The prefix is drawn once per instance,
- * so a skeleton must be written by the JsonBlobs that made its placeholders.
+ * around them in order, with the base64 text of each array in between. The text is gathered into
+ * pieces on its way out, so that short arrays do not each cost calls of their own. The prefix is
+ * drawn once per instance, so a skeleton must be written by the JsonBlobs that made its
+ * placeholders.
  */
 #include "JsonBlobs.h"
 
@@ -21,8 +23,68 @@
 
 namespace {
 
-// Bytes encoded per piece of output: 64 KiB of text.
-constexpr qint64 encodeStep = 3 << 14;
+// Characters per piece of output: 64 KiB, the base64 text of 49152 bytes.
+constexpr qint64 pieceSize = 1 << 16;
+
+// Gathers skeleton text and base64 text into pieces of up to pieceSize characters and hands each
+// piece to the output in one call. Its functions return false when the output fails; the error is
+// then the output's.
+class PieceWriter {
+public:
+    explicit PieceWriter(DocumentOutput& output)
+        : m_output(output), m_text(static_cast<std::size_t>(pieceSize)) {}
+
+    // Appends text that goes out as it is.
+    bool copy(char const* text, qint64 size) {
+        if (size > room() && !flush()) {
+            return false;
+        }
+        if (size > room()) {
+            // Longer than a whole piece: gathering it would only copy it once more.
+            return m_output.write(text, size);
+        }
+        std::copy(text, text + size, m_text.data() + m_used);
+        m_used += size;
+        return true;
+    }
+
+    // Appends the base64 text of `size` bytes, encoded straight into the piece.
+    bool encode(unsigned char const* bytes, qint64 size) {
+        qint64 done = 0;
+        while (done < size) {
+            // Always a multiple of 3 bytes, so every step but the last encodes with no padding
+            // and the steps join into one base64 string.
+            qint64 const fitting = room() / 4 * 3;
+            if (fitting == 0) {
+                if (!flush()) {
+                    return false;
+                }
+                continue;
+            }
+            qint64 const step = std::min(fitting, size - done);
+            Base64::encode(bytes + done, step, m_text.data() + m_used);
+            m_used += Base64::encodedSize(step);
+            done += step;
+        }
+        return true;
+    }
+
+    // Hands over what is gathered so far; call once more after the last text.
+    bool flush() {
+        qint64 const size = m_used;
+        m_used = 0;
+        return size == 0 || m_output.write(m_text.data(), size);
+    }
+
+private:
+    Q_DISABLE_COPY(PieceWriter)
+
+    qint64 room() const { return pieceSize - m_used; }
+
+    DocumentOutput& m_output;
+    std::vector<char> m_text;
+    qint64 m_used = 0;
+};
 
 } // namespace
 
@@ -96,15 +158,14 @@
     }
 
     DocumentOutput output(device, compressed, length);
-    // Room for one piece of text: 3 << 14 = 49152 bytes encode to 65536 characters. Because a
-    // piece is a multiple of 3 bytes, every piece but the last encodes with no padding, so the
-    // pieces join into one base64 string.
-    std::vector<char> text(static_cast<std::size_t>(Base64::encodedSize(encodeStep)));
+    PieceWriter pieces(output);
+    bool ok = true;
     qint64 written = 0;
     for (Place const& place : spots) {
         // Copies the skeleton from the end of the previous placeholder up to this one's text,
         // leaving its quotes in place.
-        if (!output.write(skeleton.constData() + written, place.begin - written)) {
+        ok = pieces.copy(skeleton.constData() + written, place.begin - written);
+        if (!ok) {
             break;
         }
         Blob const& blob = m_blobs[place.blob];
@@ -112,19 +173,16 @@
                                 ? reinterpret_cast<unsigned char const*>(
                                       m_owned[static_cast<std::size_t>(blob.owned)].constData())
                                 : blob.data;
-        for (qint64 done = 0; done < blob.size; done += encodeStep) {
-            qint64 const step = std::min(encodeStep, blob.size - done);
-            Base64::encode(bytes + done, step, text.data());
-            if (!output.write(text.data(), Base64::encodedSize(step))) {
-                break;
-            }
+        ok = pieces.encode(bytes, blob.size);
+        if (!ok) {
+            break;
         }
         written = place.end;
     }
-    // Writes the tail after the last placeholder (the whole skeleton when there is none), then
-    // calls finish(). Any failure reports DocumentOutput's error.
-    if (output.write(skeleton.constData() + written, skeleton.size() - written) &&
-        output.finish()) {
+    // Writes the tail after the last placeholder (the whole skeleton when there is none), hands
+    // over the last piece, then calls finish(). Any failure reports DocumentOutput's error.
+    if (ok && pieces.copy(skeleton.constData() + written, skeleton.size() - written) &&
+        pieces.flush() && output.finish()) {
         return true;
     }
     error = output.error();
